The never-dials test only proves something if its listeners would notice a dial, and nothing checks that. If a short-lived connection left no trace on them, the test would pass whatever the client did. When it does fail, it cannot say whether the peer turned up by the end of start, after connecting or during shutdown, nor how many peers there were. We want proof that both listeners catch a connection that is closed again at once, and failures that give the endpoint, the stage and the number of peers. Existing checks must stay as strict.

The test proves a negative: it runs the client layer and then expects both listeners to be empty. Such a result is worth only as much as the detector behind it. At present `SawConnection` is called twice, both times with `EXPECT_FALSE`, so a passing run never takes the branch that returns true. The comment above those calls says that a completed connection stays queued until accepted, and the whole argument rests on that sentence, yet no check pins it down.

The second weakness is what a failure tells the reader. `SawConnection` accepts at most one peer and returns a `bool`, and both calls come after `Stop` and `StopAndWait`. A failure says that some peer connected at some time during the run. It does not say whether the cause lies in `Start`, in the register and connect loop, or in the shutdown, and it does not give the number of dials.

I therefore want two things that share one probe. The first is a control test that dials the listeners itself and expects to find the peer. The second is a check after each stage of the existing test. Both need a probe that counts, so `TakeConnections` replaces `SawConnection`: it accepts until the queue is empty and returns how many peers it took.

Emptying the queue matters as soon as there is more than one check. Suppose I kept the `bool` probe and simply called it after each stage. If `Start` made two connections to port 9004, the first call would take one, and the second peer would still be waiting at the next check, where it would look like a dial made by `Connect`. With the queue emptied each time, a check reports only what arrived since the previous one.

Here is that case with values. Under the present lines, two connections made during `Start` lead to one failure after the shutdown, where `SawConnection(proxy)` is true and false was expected. Under the new lines, the check right after `Start` gets 2 from `TakeConnections(proxy)` where 0 is expected, and its message reads "proxy endpoint, after Start". The later checks then get 0, provided nothing else dials.

The present probe has one property that I must not lose: an `accept` error other than `EAGAIN` or `EWOULDBLOCK` counts as a connection, so a broken listener fails the test. If `accept` fails with `EBADF`, for example, `SawConnection` returns true today. `TakeConnections` returns -1 for the same error, and since the checks compare with 0 by `EXPECT_EQ`, that still fails. The value -1 also separates a broken listener from a real dial, which the `bool` cannot do.

For the control I use a plain socket rather than the RPC runtime. The question is whether the listeners and the probe work, and a plain `connect` answers it without depending on retry policies or provider threads. `DialAndClose` closes its socket immediately after connecting, because that is the hardest case for a check that looks later: the peer is already gone when the listener is examined. It reads the address from the listener through `getsockname`, so the port is not repeated and the dial is sure to go to the socket under test.

One timing detail needs care. A blocking `connect` returns when the client side considers the connection established, and the kernel may put the peer into the accept queue slightly later. An immediate non-blocking `accept` could then find nothing and make the control flaky. So the helper waits with `poll` until the listener is readable, for at most 5000 ms. In the normal case this wait ends at once, and if the peer never shows up the helper returns false and the control fails. The only new include this needs is `poll.h`.

The control should pin down more than one positive answer. After a dial to the first listener, the count there must be 1 and the count on the other must be 0, which shows that the two endpoints are told apart. After a dial to the second listener, its count must be 1. A last check expects both to be empty, which shows that taking peers really removes them. The dials are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still reaches its `close` calls and the fixed ports are free for the next test.

The stage checks have a limit that I accept. The check after `Start` runs without a pause, so a dial that `Start` hands to a background thread may only appear at the check after `Connect`, which follows the 300 ms sleep. The stage in the message therefore tells when a peer was first found, which narrows the search but does not strictly prove the cause. Another sleep after `Start` would sharpen this a little, but it would lengthen each run for the sake of a failure that should not occur.

The extra checks cannot fail where the present test passes. A completed connection waits in the queue until someone accepts it, so if both listeners are empty after the shutdown today, no peer was waiting at the earlier points either. The order of client calls, the sleep, the two `close` calls and the log expectation stay as they are, and so does the name of the existing test, in case a filter selects it.

A few comments have to follow. The file's opening text speaks of one test that looks at the listeners at the end, so it should mention the stages and the control. The remark on `inPrivateNetwork` refers to a single test's first assertion, and the remark on `Listen` names the old probe. The comment before the last check says that it finds a connection made earlier; since earlier peers have been taken by then, it should speak of the shutdown instead.

@@ -1,8 +1,9 @@
 /*
  * Proves with real sockets that the tnproxy client never connects to the endpoints it is given.
  * The test opens listeners on both ports, runs the whole client layer through start, registration,
- * connect and stop, and then looks for peers waiting on the listeners. It does this in a network
- * namespace of its own, so that fixed port numbers cannot clash with other programs on the
+ * connect and stop, and looks for peers waiting on the listeners after each stage. A control test
+ * dials the listeners itself to show that they would catch a peer. Both tests run in a network
+ * namespace of their own, so that fixed port numbers cannot clash with other programs on the
  * machine.
  */
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,11 +31,11 @@
 namespace {
 
 // Runs during static initialization, before main, so that threads started later are created inside
-// the new namespace. A failure can only be reported later, by the test's first assertion.
+// the new namespace. A failure can only be reported later, by each test's first assertion.
 const bool inPrivateNetwork = pyr::test::EnterPrivateNetwork();
 
 // Returns a listening loopback socket that the caller must close, or -1 if bind or listen fails.
-// It is non-blocking so that SawConnection can probe it without waiting.
+// It is non-blocking so that TakeConnections can empty it without waiting.
 int Listen(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
@@ -49,18 +51,57 @@
     return fd;
 }
 
-// True when some peer connected since the listener opened.
-bool SawConnection(int fd) {
-    // With nobody waiting, accept on a non-blocking listener fails at once with EAGAIN or
+// Takes the waiting peers off the listener and returns how many there were. Any other error than an
+// empty queue gives -1, so a broken listener fails the test instead of passing it.
+int TakeConnections(int fd) {
+    int taken = 0;
+    int peer;
+    while ((peer = accept(fd, nullptr, nullptr)) >= 0) {
+        close(peer);
+        ++taken;
+    }
+    // With nobody left waiting, accept on a non-blocking listener fails at once with EAGAIN or
     // EWOULDBLOCK.
-    int peer = accept(fd, nullptr, nullptr);
-    if (peer >= 0) {
-        close(peer);
-        return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? taken : -1;
+}
+
+// Expects both listeners to be empty. Peers found are taken, so the next call reports only newer ones.
+void ExpectNoPeers(int proxy, int stubs, const char* stage) {
+    EXPECT_EQ(TakeConnections(proxy), 0) << "proxy endpoint, " << stage;
+    EXPECT_EQ(TakeConnections(stubs), 0) << "stubs endpoint, " << stage;
+}
+
+// Connects to the listener and closes again at once. True when the peer then waits on the listener.
+bool DialAndClose(int listener) {
+    sockaddr_in addr{};
+    socklen_t length = sizeof addr;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        return false;
     }
-    // Other errors count as a connection, so a broken listener fails the test instead of passing
-    // it.
-    return errno != EAGAIN && errno != EWOULDBLOCK;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    // The kernel may queue the peer slightly after connect returns, hence the bounded wait.
+    pollfd waiting{listener, POLLIN, 0};
+    return connected && poll(&waiting, 1, 5000) == 1;
+}
+
+// The control: unless the listeners catch a real dial, finding them empty proves nothing.
+TEST(TnProxyClientCommon, ListenersCatchADialThatIsClosedAgain) {
+    ASSERT_TRUE(inPrivateNetwork) << "could not enter a network namespace of its own";
+    int proxy = Listen(9004);
+    int stubs = Listen(4096);
+    ASSERT_GE(proxy, 0);
+    ASSERT_GE(stubs, 0);
+
+    EXPECT_TRUE(DialAndClose(proxy));
+    EXPECT_EQ(TakeConnections(proxy), 1);
+    EXPECT_EQ(TakeConnections(stubs), 0);
+    EXPECT_TRUE(DialAndClose(stubs));
+    EXPECT_EQ(TakeConnections(stubs), 1);
+    ExpectNoPeers(proxy, stubs, "after the peers were taken");
+    close(proxy);
+    close(stubs);
 }
 
 TEST(TnProxyClientCommon, NeverDialsTheProxyEndpoints) {
@@ -79,6 +120,7 @@
     pyr::AsioPyrProvider provider(pyr::AsioPyrProvider::Options(), "netns");
     provider.RunAsync(1);
     pyr::QenClient::Start("AggSvc", "tcp://127.0.0.1:9004", "tcp://127.0.0.1:4096");
+    ExpectNoPeers(proxy, stubs, "after Start");
     const char* names[] = {"HostNodeStatusVertical", "AggSvc-L2-Switching", "AggSvc-Routing",
                            "DFWRuleStats",           "AggSvc-Lb",           "SimpleL2Vertical"};
     for (const char* name : names) {
@@ -88,6 +130,7 @@
     }
     // Leaves 300 ms for a background connection attempt to happen before everything is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExpectNoPeers(proxy, stubs, "after Connect");
     for (const char* name : names) {
         pyr::QenClient::GetClient(name)->Close();
         pyr::QenClient::UnRegister(name);
@@ -96,9 +139,8 @@
     provider.StopAndWait(true);
 
     // A completed connection stays queued until accepted, so checking after the stop still finds
-    // one made earlier.
-    EXPECT_FALSE(SawConnection(proxy));
-    EXPECT_FALSE(SawConnection(stubs));
+    // one made during the shutdown.
+    ExpectNoPeers(proxy, stubs, "after Stop");
     EXPECT_TRUE(log.Contains("TnProxyClientCommon Stop, Already stopped"));
     close(proxy);
     close(stubs);
